When RenderSongPcmFile cannot render a song, its error always says "the synthesizer cannot play it", whether the song overran, its header is unusable or the ring-out failed. RenderSong already says when a song never reached its end. The looped renderer should give the actual reason after the file name, with the time and tick reached when a stage overran. It should also say when the file cannot be opened for rendering, and refuse sample rates outside 8000..192000 up front with RenderSong's message. RenderSongPcm must keep its signature, its results and its stage values.

RenderSongPcmFile turns a false return from RenderSongPcm into one fixed sentence, "the synthesizer cannot play it". That call passes a `cancelled` function that always answers false, so a false return there means a real failure. The sentence is therefore all that anyone learns from a failed render, although the render can fail for several unrelated reasons.

The cause is in RenderSongPcm itself. Its `fail` lambda takes no argument: it stores -1 in `out.stage` and returns false. A file shorter than 14 bytes, an unusable division, a player that does not start, a first pass that runs out of capacity and a ring-out that never finishes all go through that same lambda. The code knows exactly which check failed at that moment and then drops the knowledge.

The obvious remedy would be an error parameter on RenderSongPcm, but that function is declared for other code, and both the song device and a start-up benchmark call it with four arguments. I want those calls to compile and behave as they do now. So I move the body into an internal function, `RenderSongStages`, which has one more parameter, `why`. RenderSongPcm becomes a thin wrapper that passes a local string and discards it.

I considered inferring the reason afterwards in RenderSongPcmFile from the fields of the SongPcm, but `stage` is -1 for every failure, so it separates nothing. `ready` would hint at how far the first pass got, yet it cannot tell a player that refused the data from one that refused to start. Only the failing check has the facts, so each check should supply its own text.

Inside the new function `fail` takes the text, puts it in `why` and then stores -1 with the same release order as before. The cancellation checks keep returning false directly, so they touch neither `why` nor the stage. That keeps the present distinction between a cancelled render and a failed one, which the song device probably relies on when another song is opened.

The player is created twice, once for the first pass and once for the ring-out, through the `newPlayer` lambda. Today it returns null both when `new_fluid_player` fails and when `fluid_player_add_mem` rejects the bytes. I let it write the reason into `why` itself, and the two call sites pass that on with `fail(why)`. Assigning a `std::string` to itself is well defined, so `fail` needs no special case for this.

For the first pass, the interesting failure is the capacity check. Suppose the rate is 44100 and the check trips with `f` at 3088000 while the player stands at tick 3000 of 4000. Today the message after the file name is "the synthesizer cannot play it". With the new lines it is "the player did not reach the song's end within 70.022676 s (tick 3000 of 4000)". The two numbers tell a player that is merely slow from one that is stuck.

The six decimals come from `std::to_string` on a double. A rounded form would read a little better, but it would need formatting code of its own. The double also matters for safety: RenderSongPcm can be handed a SongPcm of any rate, and dividing integers by a zero rate on a failure path would turn an orderly false into a crash. The floating-point division yields an odd text at worst, and the wrapper throws that text away.

A capacity of zero also deserves a look, because the song device creates such a SongPcm when it does not know the song's length. The check then trips before the first block is written, with `f` at 0. The player has probably not loaded the song yet, so the tick figures are probably both zero. Building that text is harmless, and the result is still false with the stage at -1.

The header checks get their own texts as well. With bytes 12 and 13 equal to 0xE7 and 0x28, `division` is 59176 and its 0x8000 bit is set, so the present check fails silently. The new text is "its time division 59176 is not in ticks per quarter note". RenderSongPcmFile calls ReadMidiInfo first, which should already reject most such files, so these texts matter mainly if the file changes between the two reads.

That second read has a gap of its own. RenderSongPcmFile opens the file again with an ifstream and never looks at the stream's state, so a file that can no longer be opened becomes an empty vector and ends in the generic sentence. Testing `in` right after construction lets me report "cannot open" with the system's reason. I use `errno` and `std::strerror` for that, which need no new include because both headers are already there.

The ring-out has two failures after its player starts. If `t` passes `limit`, the new text gives the time and tick reached, in the same form as the first pass. If the take ends too early to be matched, the text gives its length: 576 frames at 44100 Hz read as 0.013061 s. I word the first one as the last bars not ringing out, because the limit can also be passed after the end was found, while the tail is still rendering.

The sample rate is the remaining difference between the two entry points. RenderSong refuses anything outside 8000..192000 before it touches the file, while RenderSongPcmFile goes straight on to read it. I move the range and its text into one helper, so both say the same thing. RenderSong's result is unchanged. For RenderSongPcmFile, a bad rate now wins over a missing file, and a rate such as 4000 is refused outright, which callers would notice.

A test should call RenderSongPcmFile with rate 0 on an existing song and expect null and a message ending in "sample rate 0 outside 8000..192000". Another should pass fewer than 14 bytes to RenderSongPcm and expect false with `stage` at -1, and a cancelled render should return false with `stage` not at -1. A small-capacity SongPcm pins down the overrun path through the public function. The overrun text itself is harder to provoke from a file, so I would check it by reading rather than build a contrived song for it.

@@ -93,6 +93,23 @@
   return best;
 }
 
+// Empty when songs can be rendered at sampleRate, otherwise the reason why not.
+std::string SampleRateProblem(int sampleRate) {
+  if (sampleRate >= 8000 && sampleRate <= 192000) return "";
+  return "sample rate " + std::to_string(sampleRate) + " outside 8000..192000";
+}
+
+// A number of frames as a time, for messages. In floating point, so that no rate can trap.
+std::string SecondsText(int64_t frames, int rate) {
+  return std::to_string(static_cast<double>(frames) / rate) + " s";
+}
+
+// How far a player has come in its song, for messages.
+std::string ProgressText(fluid_player_t* player) {
+  return "tick " + std::to_string(fluid_player_get_current_tick(player)) + " of " +
+         std::to_string(fluid_player_get_total_ticks(player));
+}
+
 void PutLe16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -111,9 +128,8 @@
     if (error) *error = midiPath + ": " + what;
     return false;
   };
-  if (sampleRate < 8000 || sampleRate > 192000) {
-    return fail("sample rate " + std::to_string(sampleRate) + " outside 8000..192000");
-  }
+  const std::string rateProblem = SampleRateProblem(sampleRate);
+  if (!rateProblem.empty()) return fail(rateProblem);
   // The player skips what it cannot parse without a word: check the file first.
   MidiInfo info;
   if (!ReadMidiInfo(midiPath, info, error)) return false;
@@ -173,15 +189,25 @@
   return static_cast<int64_t>(seconds * sampleRate) + 4 * kHandOverFrames;
 }
 
-bool RenderSongPcm(fluid_synth_t* synth, const std::vector<uint8_t>& midi, SongPcm& out,
-                   const std::function<bool()>& cancelled) {
-  auto fail = [&] {
+namespace {
+
+// The work of RenderSongPcm. When the song cannot be rendered, the reason is left in why;
+// a cancelled rendering leaves why as it was.
+bool RenderSongStages(fluid_synth_t* synth, const std::vector<uint8_t>& midi, SongPcm& out,
+                      const std::function<bool()>& cancelled, std::string& why) {
+  auto fail = [&](const std::string& what) {
+    why = what;
     out.stage.store(-1, std::memory_order_release);
     return false;
   };
-  if (midi.size() < 14) return fail();
+  if (midi.size() < 14) {
+    return fail("its " + std::to_string(midi.size()) + " bytes are too few for a MIDI header");
+  }
   const int division = (midi[12] << 8) | midi[13];
-  if (division <= 0 || (division & 0x8000) != 0) return fail();
+  if (division <= 0 || (division & 0x8000) != 0) {
+    return fail("its time division " + std::to_string(division) +
+                " is not in ticks per quarter note");
+  }
   const int loopTick = division * 4;  // song position 16
   constexpr int kStep = 64;           // the player moves on every 64 frames
   const int64_t bridgeFrames = static_cast<int64_t>(kBridgeSeconds * out.Rate());
@@ -193,7 +219,12 @@
     // Nothing of the last song (voices, reverb, controllers) may sound into this one.
     fluid_synth_system_reset(synth);
     std::unique_ptr<fluid_player_t, PlayerDeleter> p(new_fluid_player(synth));
-    if (p && fluid_player_add_mem(p.get(), midi.data(), midi.size()) != FLUID_OK) p.reset();
+    if (!p) {
+      why = "cannot create the player";
+    } else if (fluid_player_add_mem(p.get(), midi.data(), midi.size()) != FLUID_OK) {
+      why = "the player does not accept it";
+      p.reset();
+    }
     return p;
   };
   auto atEnd = [](fluid_player_t* p) {
@@ -204,11 +235,15 @@
 
   // The song from its start to its last event.
   auto player = newPlayer();
-  if (!player || fluid_player_play(player.get()) != FLUID_OK) return fail();
+  if (!player) return fail(why);
+  if (fluid_player_play(player.get()) != FLUID_OK) return fail("the player does not start");
   int64_t f = 0;
   for (;;) {
     if (cancelled()) return false;
-    if (f + kStep + bridgeFrames + ringFrames + 2 * kHandOverFrames > out.Capacity()) return fail();
+    if (f + kStep + bridgeFrames + ringFrames + 2 * kHandOverFrames > out.Capacity()) {
+      return fail("the player did not reach the song's end within " +
+                  SecondsText(f, out.Rate()) + " (" + ProgressText(player.get()) + ")");
+    }
     write(out.MutableFrame(f), kStep);
     f += kStep;
     out.ready.store(f, std::memory_order_release);
@@ -253,21 +288,29 @@
   // Not restarted: the last notes ring out alone. A second take of the last bars, matched
   // to the first where they end.
   player = newPlayer();
-  if (!player) return fail();
+  if (!player) return fail(why);
   fluid_player_seek(player.get(),
                     std::max(0, total - static_cast<int>(kRingLeadQuarters) * division));
-  if (fluid_player_play(player.get()) != FLUID_OK) return fail();
+  if (fluid_player_play(player.get()) != FLUID_OK) {
+    return fail("the player does not start again for the last bars");
+  }
   std::vector<int16_t> take;
   int64_t takeEnd = -1;
   const int64_t limit = static_cast<int64_t>((kOverrunSeconds + 60) * out.Rate());
   for (int64_t t = 0; takeEnd < 0 || t < takeEnd + ringFrames + kAlignFrames; t += kStep) {
     if (cancelled()) return false;
-    if (t > limit) return fail();
+    if (t > limit) {
+      return fail("the last bars did not ring out within " + SecondsText(t, out.Rate()) + " (" +
+                  ProgressText(player.get()) + ")");
+    }
     take.resize(static_cast<size_t>(t + kStep) * 2);
     write(take.data() + t * 2, kStep);
     if (takeEnd < 0 && atEnd(player.get())) takeEnd = t + kStep;
   }
-  if (takeEnd < kHandOverFrames + kAlignFrames) return fail();
+  if (takeEnd < kHandOverFrames + kAlignFrames) {
+    return fail("its last bars take only " + SecondsText(takeEnd, out.Rate()) +
+                ", too short to match the ring-out");
+  }
   const int off = BestOffset(out.Frame(out.end - kHandOverFrames),
                              take.data() + (takeEnd - kHandOverFrames) * 2, kAlignFrames);
   const int64_t from = takeEnd - kHandOverFrames + off;
@@ -279,15 +322,26 @@
   return true;
 }
 
+}  // namespace
+
+bool RenderSongPcm(fluid_synth_t* synth, const std::vector<uint8_t>& midi, SongPcm& out,
+                   const std::function<bool()>& cancelled) {
+  std::string why;  // the caller learns of a failure from out's stage alone
+  return RenderSongStages(synth, midi, out, cancelled, why);
+}
+
 std::shared_ptr<SongPcm> RenderSongPcmFile(const std::string& midiPath, int sampleRate,
                                            std::string* error) {
   auto fail = [&](const std::string& what) -> std::shared_ptr<SongPcm> {
     if (error) *error = midiPath + ": " + what;
     return nullptr;
   };
+  const std::string rateProblem = SampleRateProblem(sampleRate);
+  if (!rateProblem.empty()) return fail(rateProblem);
   MidiInfo info;
   if (!ReadMidiInfo(midiPath, info, error)) return nullptr;
   std::ifstream in(midiPath, std::ios::binary);
+  if (!in) return fail(std::string("cannot open (") + std::strerror(errno) + ")");
   const std::vector<uint8_t> midi((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   std::string why;
@@ -295,9 +349,7 @@
   if (!o.synth) return fail(why);
   auto out =
       std::make_shared<SongPcm>(SongPcmCapacity(info.LengthSeconds(), sampleRate), sampleRate);
-  if (!RenderSongPcm(o.synth.get(), midi, *out, [] { return false; })) {
-    return fail("the synthesizer cannot play it");
-  }
+  if (!RenderSongStages(o.synth.get(), midi, *out, [] { return false; }, why)) return fail(why);
   return out;
 }
 
